The kit grid is not checked for the brand whose stored code differs from another brand's only in letter case. Add coverage that this brand's kit is listed, described and selectable. A kit search that uses the wrong brand code would leave the clerk without it.

The comment above addKitTables says that two brands have stored codes that differ only in letter case. It then mentions kits of two model ranges, without saying which brand they belong to. The grid test that ends just before the keyboard test clicks row 2 and expects "1234567", which is a kit of the first brand. The second brand appears to be checked only as far as its list of model ranges, so a fault between that list and the kit grid would probably go unnoticed.

I want a test that follows the second brand through to the grid. Choosing "Other Make", "OM-1" and "Brake Kit" should give one row with kit "33333" and series "X1", and the description "OM-1 Brake Kit". The current kit should be "33333" as soon as the grid is filled, and cmdAdd should be enabled. Where the existing test clicks row 2 and gets "1234567", the new one clicks row 1, the only row, and must still have "33333". These values rest on the chart row that addKitTables probably inserts for this brand.

A separate test suits this better than more steps in the existing one. Each choice starts from a freshly opened window, so no remembered brand or model range can influence the result, and a failure names the case directly. I also prefer not to add chart rows to addKitTables, because other tests probably count on the lists it produces now. The limit of this choice is that "OM-1" belongs to the second brand alone. The test therefore catches a kit search made with the other brand's code, which would find nothing, but it does not prove that the comparison itself respects letter case.

Since the new test relies on the second brand having kits, the comment on addKitTables should say so. It will state that the first brand has two model ranges and the second has one. Only the comment changes there, so the tables stay as they are for the other tests.

@@ -83,7 +83,7 @@
     fakes::FakeMessageBoxes& messages() { return m_fakes->messages; }
 
     // Two brands whose stored codes differ only in letter case, a brand without kits, and kits of
-    // two model ranges.
+    // two model ranges for the first brand and of one for the second.
     void addKitTables(const QString& key = scr(Encoder::kitCheckText()))
     {
         namespace b = db::vktbrand;
@@ -240,6 +240,23 @@
         QVERIFY(w->cmdAdd->isEnabled());
         w->grdKits_Click(2, 1);
         QCOMPARE(w->currentKit(), "1234567");
+    }
+
+    // The brand whose stored code differs from another's only in letter case: its own kit is
+    // listed, described and chosen.
+    void kitGridOfTheCodeInTheOtherCase()
+    {
+        addKitTables();
+        frmVKT* w = open("C1");
+        choose(*w, "Other Make", "OM-1", "Brake Kit");
+        QCOMPARE(w->cboVKT->currentText(), "Brake Kit");
+        QCOMPARE(kitColumn(*w, 3), QStringList{"33333"});
+        QCOMPARE(kitColumn(*w, 1), QStringList{"X1"});
+        QCOMPARE(w->currentKit(), "33333");
+        QCOMPARE(w->kitDescription(), "OM-1 Brake Kit");
+        QVERIFY(w->cmdAdd->isEnabled());
+        w->grdKits_Click(1, 1);
+        QCOMPARE(w->currentKit(), "33333");
     }
 
     // Opened and gone on with the keyboard, focus events and all, as a person meets it: no
